vxqd_build can only write its files. There is no way to ask whether a dictionary already on disk, or the configuration document beside it, still matches the law list it came from, short of overwriting it and comparing by hand. A build script needs that answer without touching the tree.

Please add a `--check` option, accepted in both input modes. It should do the usual build, write nothing, and exit with 0 when the files on disk match and 1 when they do not. For a stale dictionary, say which law codes would come or go. Runs without `--check` stay as they are.

The tool turns a law list into a dictionary and, when `--config-out` is given, into a configuration document as well. Both results go straight to `write_file`. The only outcome a successful run can report is the closing line with the number of laws and bytes, so a caller learns how big the new file is but not whether it differs from the one that was there before.

That matters because the outputs are derived files. When someone changes the law list and forgets to rebuild, the old dictionary still loads and still answers lookups, just with old laws. Finding this out today means running the tool, letting it replace the file, and comparing it with a saved copy. A script that should only verify the tree has to modify it first.

The natural place for the answer is this tool, because it already knows how to produce the expected bytes. I add a `--check` flag that takes the same path through reading, building and validating, and replaces only the two writes with comparisons. Using the same path means that check and write cannot disagree about what the right content is.

The comparison is on exact bytes. An alternative is to compare only law codes or counts, but that would miss a changed title or date, and it would miss a dictionary built with other index options. Exact bytes cover all of that. The price is that `--check` has to be given the same `--name-index` and `--no-code-index` choices as the run that wrote the file, so I say so in the header comment.

Byte comparison depends on the build giving the same bytes for the same input. The builder is documented as pure functions, and its options carry an identity that defaults to zero bytes rather than a time or a random value, so the dictionary should be stable. The configuration document needs a little more care: `Jititai` holds a `hou_cd_hourei_map` set whose hash key is drawn once per process. If `write_config` emits that set in iteration order, a jurisdiction record with several entries there could look stale from one run to the next. A record for the law list probably leaves it empty, but this still has to be checked.

A bare "differs" is a poor message for a binary file, so for the dictionary I go one step further. The file on disk is opened with `DictionaryV2::open_bytes`, the law codes of both images are collected and sorted, and two `std::set_difference` calls give the codes to add and the codes to drop. I prefer this to calling `find_law_by_code` for each code, since that function falls back to a scan when a dictionary has no law-code index, which would make the comparison quadratic for files built with `--no-code-index`.

The lists can be long, for example when the file on disk was built from a quite different list. Each one therefore prints its full count but names at most ten codes, followed by an ellipsis if there are more. When both lists are empty, the codes agree and the difference lies elsewhere, and the tool says that the law codes are the same but the records or indexes are not.

The code views returned by `law_code` point into the bytes of an image, so the images must outlive the vectors. In `dictionary_is_current` the file's image is held in `old` until the function returns, and the built image belongs to the caller. `built.bytes()` also serves as the expected content, which avoids passing the byte string a second time.

Take a dictionary on disk with the two codes `A` and `B`, and a list that now yields `B` and `C`. Under the present lines the run replaces the file, prints a summary starting with "vxqd_build: 2 laws", and returns 0. With `--check` the file stays as it is, the tool prints that it is out of date, then "law codes to add (1): C" and "law codes to drop (1): A", and returns 1. If the list still yields exactly what was written, `--check` prints the usual summary with ", up to date" at the end and returns 0.

Some cases on the disk side need a defined answer. A missing dictionary is not current: `read_input` prints the system's text and the result is 1. A damaged file differs from the built bytes, so it is reported as out of date and then as not loading, with the reader's own error text. Neither case needs a separate exit code, because the remedy is the same: run the tool without `--check`.

With `--config-out` there are two files to judge, and the configuration document comes first. Returning as soon as it is stale would hide a stale dictionary and cost the user a second run. So its result goes into `up_to_date`, the run carries on, and the exit code is decided after the dictionary has been compared as well. A build failure in between still ends the run with 1, as it does now.

For the configuration document I only report that it is out of date. It is JSON text, so an ordinary text comparison against a freshly written copy shows the details well enough, and a field-by-field comparison here would be a lot of code for little gain.

Runs without the flag keep their behaviour. The writes happen at the same points and in the same order, a failed write still returns 1, and the summary line gets an empty suffix, so its text is the same as before. The flag defaults to false, and the usage text gains `[--check]`.

A test should write a dictionary from a small list, run `--check` with the same arguments and expect 0, then change one law code and expect 1 together with both code lists. It should confirm that the file's bytes are untouched and that no `.tmp` file appears beside it. Further cases worth pinning down are a changed title with unchanged codes, a missing output, a truncated output, and a `--config-out` run in which both files are stale and both are named.

@@ -10,15 +10,24 @@
 // words, same-law phrases, exclusion words and rules) with the law kinds met
 // in the law list, and without the law list, which the dictionary carries.
 //
+// With --check, accepted in both modes, nothing is written: the files are
+// built as usual and compared with those on disk. The exit code is 0 when
+// they are the same and 1 when one is missing or out of date. Give the same
+// index options as the run that wrote the files, since these change the bytes.
+//
 // The result is opened with the reader's full validation before it is
 // written, so a file this tool leaves behind always loads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kovo_fs/regular_file.h"
 #include "tovil_core/config.h"
@@ -32,7 +41,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vxqd_build (--hourei FILE.json | --law-list DIR) OUT.vxqd [--name-index none|v1|v2] "
-               "[--no-code-index] [--config-out FILE.json --jurisdiction FILE.json]\n");
+               "[--no-code-index] [--config-out FILE.json --jurisdiction FILE.json] [--check]\n");
   return 2;
 }
 
@@ -84,6 +93,78 @@
   return std::move(j).value();
 }
 
+// Whether the configuration document on disk is the one a run would write.
+bool config_is_current(const std::filesystem::path& path, const std::string& expected) {
+  std::optional<std::string> found = read_input(path);
+  if (!found) return false;
+  if (*found == expected) return true;
+  std::fprintf(stderr, "vxqd_build: %s: out of date\n", path.c_str());
+  return false;
+}
+
+// The law codes of a dictionary in sorted order. They point into the bytes of
+// `image`, which has to outlive them.
+std::optional<std::vector<std::string_view>> sorted_law_codes(const tovil_core::DictionaryV2& image) {
+  auto view = image.view();
+  if (!view.ok()) {
+    std::fprintf(stderr, "vxqd_build: %s\n", view.error().text().c_str());
+    return std::nullopt;
+  }
+  const uint64_t count = view.value().law_count();
+  std::vector<std::string_view> codes;
+  codes.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    auto code = view.value().law_code(i);
+    if (!code.ok()) {
+      std::fprintf(stderr, "vxqd_build: %s\n", code.error().text().c_str());
+      return std::nullopt;
+    }
+    codes.push_back(code.value());
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// One line with the number of codes and the first few of them.
+void print_codes(const char* what, const std::vector<std::string_view>& codes) {
+  constexpr size_t kMaxListed = 10;
+  if (codes.empty()) return;
+  std::fprintf(stderr, "vxqd_build: law codes to %s (%zu):", what, codes.size());
+  for (size_t i = 0; i < codes.size() && i < kMaxListed; ++i) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(codes[i].size()), codes[i].data());
+  }
+  std::fprintf(stderr, "%s\n", codes.size() > kMaxListed ? " ..." : "");
+}
+
+// Whether the dictionary on disk has the bytes of `built`; when it has not,
+// says which law codes a new run would add and drop.
+bool dictionary_is_current(const std::filesystem::path& path, const tovil_core::DictionaryV2& built) {
+  std::optional<std::string> found = read_input(path);
+  if (!found) return false;
+  if (*found == built.bytes()) return true;
+  std::fprintf(stderr, "vxqd_build: %s: out of date\n", path.c_str());
+  auto old = tovil_core::DictionaryV2::open_bytes(std::move(*found));
+  if (!old.ok()) {
+    std::fprintf(stderr, "vxqd_build: %s: does not load: %s\n", path.c_str(), old.error().text().c_str());
+    return false;
+  }
+  const auto old_codes = sorted_law_codes(*old.value());
+  const auto new_codes = sorted_law_codes(built);
+  if (!old_codes || !new_codes) return false;
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> dropped;
+  std::set_difference(new_codes->begin(), new_codes->end(), old_codes->begin(), old_codes->end(),
+                      std::back_inserter(added));
+  std::set_difference(old_codes->begin(), old_codes->end(), new_codes->begin(), new_codes->end(),
+                      std::back_inserter(dropped));
+  print_codes("add", added);
+  print_codes("drop", dropped);
+  if (added.empty() && dropped.empty()) {
+    std::fprintf(stderr, "vxqd_build: same law codes, but other records or indexes\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +175,15 @@
   tovil_core::DictionaryBuildOptions options;
   std::filesystem::path config_out;
   std::filesystem::path jurisdiction;
+  bool check_only = false;
+  bool up_to_date = true;  // with --check: no file found to differ so far
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config-out") == 0 && i + 1 < argc) {
       config_out = argv[++i];
     } else if (std::strcmp(argv[i], "--jurisdiction") == 0 && i + 1 < argc) {
       jurisdiction = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
     } else if (std::strcmp(argv[i], "--no-code-index") == 0) {
       options.law_code_index = false;
     } else if (std::strcmp(argv[i], "--name-index") == 0 && i + 1 < argc) {
@@ -143,7 +228,12 @@
       config.jtt_cd = j->jtt_cd;
       j->hou_sbt_list = std::move(list.hou_sbt_list);
       config.jititai_list.push_back(std::move(*j));
-      if (!write_file(config_out, tovil_core::write_config(config))) return 1;
+      const std::string text = tovil_core::write_config(config);
+      if (check_only) {
+        up_to_date = config_is_current(config_out, text);
+      } else if (!write_file(config_out, text)) {
+        return 1;
+      }
     }
   } else {
     return usage();
@@ -159,7 +249,13 @@
     std::fprintf(stderr, "vxqd_build: built file does not load: %s\n", check.error().text().c_str());
     return 1;
   }
-  if (!write_file(output, bytes.value())) return 1;
-  std::fprintf(stderr, "vxqd_build: %zu laws, %zu bytes\n", laws.size(), bytes.value().size());
+  if (check_only) {
+    if (!dictionary_is_current(output, *check.value())) up_to_date = false;
+    if (!up_to_date) return 1;
+  } else if (!write_file(output, bytes.value())) {
+    return 1;
+  }
+  std::fprintf(stderr, "vxqd_build: %zu laws, %zu bytes%s\n", laws.size(), bytes.value().size(),
+               check_only ? ", up to date" : "");
   return 0;
 }
